Two download files whose names differ only in the case of a letter outside ASCII, such as "été" and "ÉTÉ", currently get sheet names that count as different. A spreadsheet program refuses a workbook in which two sheet names are equal apart from case, so such an export may not open. Accented Latin, Greek and Cyrillic letters in ordinary use should be compared without regard to case, as ASCII letters already are. The later file should then get the usual numbered name. A sheet name must keep the case the user chose, and names in plain ASCII must come out as they do today.

SheetNames promises names that no other sheet of the workbook has, ignoring case. It keeps that promise by storing a folded copy of every name in folded_ and letting isTaken compare the folded form of a candidate with those copies. The comparison is therefore only as good as folded, and folded handles just the 26 letters from 'A' to 'Z'. Its own comment admits that "É" and "é" still count as different names.

The export asks for one name per file and passes the stem of the file's path, so these names come from users. Accented, Greek and Cyrillic stems are ordinary input there. The spreadsheet program's rule is that no two sheet names may be equal in any case, and it is not limited to ASCII. Two such files in one export can therefore produce a workbook that the program refuses.

Take "été" followed by "ÉTÉ". The first name is stored as the bytes C3 A9 74 C3 A9. At present the second folds to C3 89 74 C3 89, because only the T changes and the two accented letters keep their upper-case bytes. std::find sees two different strings, isTaken returns false, and unique returns "ÉTÉ" unchanged beside "été".

The cause is that folded works on single chars, while a letter outside ASCII takes at least two bytes in UTF-8. Widening the existing comparison cannot solve this. Folding has to read whole sequences, map code points and write UTF-8 again. sequenceAt already does the reading and reports both the length and the code point, so I only need the mapping and the writing.

For the mapping I considered std::towlower and the facets of std::locale. Both depend on the locale the process runs in, and the width of wchar_t differs between platforms. The same two files could then get different sheet names on two machines. A small table in this file gives the same answer everywhere and needs no new library, which matters more here than covering every script in Unicode.

The table stays short because case pairs follow regular patterns. Either a run of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. Each FoldRange holds the first and last capital, a step of 1 or 2, and the small letter that belongs to the first capital. Storing that letter instead of a signed offset keeps the arithmetic unsigned, even for U+0178, whose partner U+00FF lies below it.

foldedCodePoint looks for the last range that starts at or before the code point, using std::upper_bound on the sorted table. Because the ranges do not overlap, no other range can contain the code point. A code point past the end of that range, or at a distance the step does not divide, is returned unchanged. The order of the table thus becomes a requirement, and the comment above it has to say so. std::begin, std::end and std::prev call for the <iterator> header.

With this mapping, É is U+00C9 and lies 9 after U+00C0, so it becomes U+00E0 plus 9, which is U+00E9. "ÉTÉ" now folds to C3 A9 74 C3 A9, the same bytes as the stored "été". isTaken returns true and unique goes on to "ÉTÉ (2)". The alternating case works too: Ł is U+0141, 8 after U+0139, and becomes U+0142, while ł itself lies at the odd distance 9 and stays as it is.

Greek needs one extra entry. The final sigma, U+03C2, is already a small letter, but it shares its capital with U+03C3. If I folded only the capitals, "ΟΔΟΣ" and "οδος" would still differ in their last letter. Mapping the final sigma to the ordinary one makes them equal. It also makes two lower-case spellings with different sigmas count as the same name, and I accept that because the errors are not equally costly: one match too many adds a number, while one too few can spoil the workbook.

I leave out U+0130, the dotted capital I, because its small form depends on the language. I also do not try to treat an accented letter and the same letter written with a separate combining mark as equal. That is normalization rather than case, and it would need far more data than this file should carry. The spreadsheet program probably treats those two spellings as different names anyway, though that still has to be checked.

Bytes that are not UTF-8 need care as well. The constructor takes names of sheets made otherwise and folds them as they arrive, so folded must not assume valid text. When sequenceAt returns 0, folded copies that one byte and moves on by one, so the loop always advances. Since it must ignore the code point in that case, I want the comment on sequenceAt to say that the value then means nothing.

The folded text must never reach the workbook. unique stores folded(name) but returns name, and I keep it that way, so "ÉTÉ (2)" retains its capitals. A comment at that spot is worthwhile, because the stored and the returned text now differ for many more names. The suffix loop stays as it is, and the signatures of unique and isTaken do not change, so callers compile as before. What a caller does notice is that a name which used to pass unchanged may now receive a number.

ASCII results stay the same, because the first range maps 'A' to 'Z' onto 'a' to 'z' exactly as the present loop does. After "hall" and "hall (2)", the name "HALL" still finds both HALL and "HALL (2)" taken and becomes "HALL (3)". "history" still folds to the same text as the reserved "History", so it still becomes "history (2)". The header describes folded_ as holding ASCII letters in lower case. That remains true, but it now says less than the code does, so its wording is worth widening when the header is next changed.

Tests should ask for "été" and then "ÉTÉ" and expect the second to be "ÉTÉ (2)", with similar pairs in Greek, including a final sigma, and in Cyrillic. "łódź" against "ŁÓDŹ" covers the alternating ranges, and "ÿ" against "Ÿ" covers the partner that lies below its capital. A pair such as "é" and "è" must stay distinct, which guards against a wrong step or a wrong first letter in the table. One case should also pass a taken name containing a stray byte such as FF and check that later names are still handed out.

@@ -3,12 +3,15 @@
  * sequence at a time with sequenceAt, writes "_" for bad bytes and for control or forbidden
  * characters, cuts the result to 31 UTF-16 units with cutTo, and replaces an apostrophe at either
  * end. SheetNames holds the case-folded names taken so far, starting with "History". Each call to
- * unique records the name it returns, so later calls steer clear of it.
+ * unique records the name it returns, so later calls steer clear of it. Folding goes by code point:
+ * kFoldRanges pairs the capitals of the Latin, Greek and Cyrillic alphabets with their small
+ * letters, and folded applies it to a whole name.
  */
 #include "sheet_names.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velmora {
 
@@ -16,8 +19,34 @@
 
 constexpr std::string_view kForbidden = "[]:*?/\\";
 
+// Capitals from `first` to `last`, and the small letter that belongs to `first`. With a step of 2
+// only every other code point is a capital, because capitals and small letters alternate.
+struct FoldRange {
+    std::uint32_t first, last, step, firstLower;
+};
+
+// Sorted by `first` and free of overlaps, as the search in foldedCodePoint requires.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin. U+0130, the dotted capital I, is left out: its small letter depends on the language.
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0}, {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek. The final sigma, U+03C2, shares its capital with U+03C3, so it is folded to that.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // More accented Latin, among it the letters of Vietnamese.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
 // The length of the UTF-8 sequence at `text[at]`, and its code point; 0 when the
-// bytes there are not one.
+// bytes there are not one, and `codePoint` then means nothing.
 std::size_t sequenceAt(std::string_view text, std::size_t at, std::uint32_t& codePoint)
 {
     // The caller guarantees at < text.size(). Lead bytes C0 and C1 would only start overlong
@@ -60,6 +89,21 @@
 // Code points above the Basic Multilingual Plane take a surrogate pair.
 std::size_t utf16Units(std::uint32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
 
+// Appends `codePoint` to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte holds the top bits, each of the `more` bytes after it six further ones.
+    const int more = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[more] | (codePoint >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80u | ((codePoint >> (6 * i)) & 0x3Fu));
+}
+
 // `text` (valid UTF-8) cut to at most `units` UTF-16 units on a character's boundary.
 std::string cutTo(const std::string& text, std::size_t units)
 {
@@ -77,13 +121,38 @@
     return text.substr(0, at);
 }
 
-// Only ASCII letters are folded, so "É" and "é" still count as different names here.
-std::string folded(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// The small letter that belongs to `codePoint`, or `codePoint` itself when kFoldRanges has none.
+std::uint32_t foldedCodePoint(std::uint32_t codePoint)
+{
+    // Only the last range that starts at or before codePoint can hold it.
+    const auto next = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), codePoint,
+                                       [](std::uint32_t c, const FoldRange& range) { return c < range.first; });
+    if (next == std::begin(kFoldRanges))
+        return codePoint;
+    const FoldRange& range = *std::prev(next);
+    const std::uint32_t distance = codePoint - range.first;
+    if (codePoint > range.last || distance % range.step != 0)
+        return codePoint;
+    return range.firstLower + distance;
+}
+
+// `text` as it is compared with other names, so that "É" and "é" count as the same. Bytes that
+// are not UTF-8 are kept as they are.
+std::string folded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = sequenceAt(text, at, codePoint);
+        if (length == 0) {
+            result += text[at++];
+            continue;
+        }
+        appendUtf8(result, foldedCodePoint(codePoint));
+        at += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -121,12 +190,14 @@
 SheetNames::SheetNames(std::vector<std::string> taken)
 {
     taken.emplace_back("History");
+    // These names have not been through validSheetName, so they may hold bytes that are not UTF-8.
     for (const std::string& name : taken)
         folded_.push_back(folded(name));
 }
 
 bool SheetNames::isTaken(const std::string& name) const
 {
+    // Both sides are folded alike, so comparing their bytes ignores case.
     return std::find(folded_.begin(), folded_.end(), folded(name)) != folded_.end();
 }
 
@@ -140,6 +211,8 @@
         const std::string suffix = " (" + std::to_string(n) + ")";
         name = cutTo(base, kMaxSheetNameLength - suffix.size()) + suffix;
     }
+    // Only the record is folded. Example: after "été", "ÉTÉ" is returned as "ÉTÉ (2)", in its own
+    // case, and recorded as "été (2)".
     folded_.push_back(folded(name));
     return name;
 }
